The run's notices name every member skipped for an account number that is no finite number, one line each. A badly damaged member table can therefore bury the other notices. Name the first twenty and count the rest, as for members changed by another program.

`RunNoticeText` treats its two lists of members differently. For `changedElsewhere` it stops at `kMembersNamed`, which is 20, and adds one line with the count of the others. For `notANumber` it loops over the whole vector. The comment on `kMembersNamed` says that members past this many are counted, and the second list does not follow it. The notices are kept with the run in the journal and shown beside its summary, so a long list of bad rows pushes the journal trouble and the missing index hint, which come after it, far down.

I could copy the bounded loop and its count line for `notANumber`, but then the same rule would stand twice, and that is how the two lists could drift apart again. A small helper, `NameMembers`, holds the bound and the count, and each list passes its own wording. Cutting `report.notANumber` itself short would be worse, because the report should keep the full list for anyone who reads it directly.

With 25 entries in `notANumber`, the present code writes 25 lines. The new code writes 20 lines with today's wording and then "... and 5 more skipped: no finite account number." With 20 entries or fewer the text is the same as now, and an empty list still adds nothing. I word the count line so that it also reads correctly for a single remaining member, which is the case at 21. The lines about members changed by another program keep their exact text, including the count line, so 23 of them still end with "... and 3 more members changed by another program; run again to recalculate them."

The command line's JSON output takes its notices from this same text, so it gets the shorter list too. A test should pin 20 and 21 entries in `notANumber`, since that is where the count line first appears, and check that a following `journalTrouble` line still comes right after it.

@@ -20,6 +20,16 @@
 
 // Members named one by one at the end of a run; past this many, the rest are counted.
 constexpr std::size_t kMembersNamed = 20;
+
+// Adds a line for each of the first kMembersNamed of `members`, written between `before`
+// and `after`, and one line that counts the others, ending with `rest`.
+void NameMembers(std::vector<std::string>& lines, const std::vector<std::string>& members,
+                 const std::string& before, const std::string& after, const std::string& rest) {
+  for (std::size_t i = 0; i < members.size() && i < kMembersNamed; ++i)
+    lines.push_back(before + members[i] + after);
+  if (members.size() > kMembersNamed)
+    lines.push_back("... and " + std::to_string(members.size() - kMembersNamed) + rest);
+}
 
 // FinishRun's closing steps: close, yield, empty the handles. Nothing in them may stop
 // the others.
@@ -404,19 +414,16 @@
 
 std::string RunNoticeText(const RunReport& report) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < report.changedElsewhere.size() && i < kMembersNamed; ++i)
-    lines.push_back("# " + report.changedElsewhere[i] +
-                    ": changed by another program during the run; run again to recalculate it.");
-  if (report.changedElsewhere.size() > kMembersNamed)
-    lines.push_back("... and " + std::to_string(report.changedElsewhere.size() - kMembersNamed) +
-                    " more members changed by another program; run again to recalculate them.");
+  NameMembers(lines, report.changedElsewhere, "# ",
+              ": changed by another program during the run; run again to recalculate it.",
+              " more members changed by another program; run again to recalculate them.");
   if (report.accountsWithoutMember > 0)
     lines.push_back("daily.mdb holds ledger entries of " + CountText(report.accountsWithoutMember) +
                     (report.accountsWithoutMember == 1 ? " account" : " accounts") +
                     " that no member in ar has; no run touches them.");
-  for (const std::string& number : report.notANumber)
-    lines.push_back("A member whose account number is \"" + number +
-                    "\" was skipped: it is no finite number.");
+  NameMembers(lines, report.notANumber, "A member whose account number is \"",
+              "\" was skipped: it is no finite number.",
+              " more skipped: no finite account number.");
   if (!report.journalTrouble.empty()) lines.push_back(report.journalTrouble);
   if (report.ledgerIndexMissing) {
     if (!lines.empty()) lines.emplace_back();
